The script benchmarks show what a single move costs in a `velk script` process beside a `velk design` process. They do not show what many moves cost in one script, although batching commands is a main reason to write a script. Please measure a script that makes several moves of the kitchen's unit against the same moves made as separate design commands. Do this in the process for 1, 50 and 500 moves, and through the command line for 25 moves. The existing single-move benchmarks must keep their names and their work, so that older results stay comparable.

The process benchmarks at the end of the file answer one narrow question: what one `object.move` costs when a `velk script` process makes it, and what it costs when a `velk design` process makes it. In `kitchen_processes`, `runs` holds two command lines, one moving the unit 1 mm right and one moving it back, and each iteration starts exactly one of them. With a single command per process, start-up, loading and saving are paid in full on both sides, so the script can only look like `velk design` plus an engine.

That leaves out the case in which a script should win. A script runs its commands against one copy of the project and hands the result back once, whereas separate `velk design` calls each open and save the file. The in-process side has a related gap. `BM_ScriptAddsFrontPanels` repeats `AddFrontPanel` according to `state.range(0)`, but its neighbour `BM_ScriptAnchorExpandPanels` only times `expand_parts`. Nothing there runs the same commands without the script engine, so engine overhead per command cannot be separated from the cost of the command itself.

I use the move for both comparisons because it is already expressed in both forms. The script text calls `__exec('object.move', ...)`, and `bench_projects.h` offers `unit_move_params`, which holds the same two parameter objects as parsed JSON. An `AddFrontPanel` anchor would need the design command behind that helper and its parameters, which I would have to guess. A move also leaves the project the same size, so the 500th command works on as many objects as the first, and the time per command stays easy to interpret.

The two JSON texts currently live in a local array inside `kitchen_processes`. Both the in-process script and the script files need them now, so they move to `unit_moves` beside a small helper, `move_script`, which takes the index of the first move and a count. It writes one `__exec` call per line and alternates between the two directions.

I considered a JavaScript loop, as the front panel source has, but prefer the unrolled form. With a count of 1 it yields exactly the text written today: `move_script(0, 1)` is `__exec('object.move', {"ids": [1], "d": [1, 0, 0]});` followed by a line feed, the same bytes the present stream expression puts in `move0.js`. A loop would change what the existing `BM_ScriptProcessMove` runs, or would need a special case. The price is that the engine parses 500 short lines in the largest case, which is probably small beside 500 design commands and is a real part of running such a script.

For a larger input, `move_script(1, 3)` gives three lines: back, right, back. The net effect is 1 mm to the left, the same as the single move in `unit_moves[1]`. This is why the process benchmark takes an odd count. With 25 moves, the first script leaves the unit 1 mm to the right and the second brings it home, so each run ends with a project that differs from the file it opened, just as the single-move runs do. With an even count each run would end where it began, and whether the program then still saves is something I would have to check.

On the `velk design` side, one process carries one command, so 25 moves mean 25 processes in an iteration. `kitchen_processes` therefore gets a `count` parameter, and `processes` is 1 for a script and `count` otherwise. The inner loop flips direction before each process, as the present loop does before its only one. With `count` at its default of 1, that inner loop runs once, starts `runs[0]` first and `runs[1]` second, and matches today's sequence. The existing wrappers need no change and keep their names.

A failure has to leave two loops now. Returning from the inner loop would skip the `remove_all` that follows the measured loop and leave a folder behind. I keep an `ok` flag instead: the inner loop stops on it, and the outer loop reports "the process failed" and breaks as before. The `cpu_ms` counter is still divided by the iterations, so for the many-move benchmarks it is the processor time of all 25 moves. I state that in the comment, because a reader might otherwise take it as the time of one process.

In the process, `BM_ScriptMoves` and `BM_ScriptAnchorDesignMoves` have the same shape. Each warms a history once, then starts every iteration from a fresh `ProjectHistory` over `kitchen200()` that shares the warmed `parts`, with the copy made while timing is paused. Without the shared store, each iteration would include a full build of the kitchen's parts, which would hide the per-command difference at a count of 1.

The script variant also compares `outcome.executed` with `count`. `ScriptOutcome` documents that field as the number of design commands that ran, so a mismatch means the two benchmarks are no longer doing the same work, and the timing should be refused. The direct variant checks every reply of `run_command` and stops at the first failure. Both report items processed as iterations times `count`, so the moves per second can be compared directly between 1, 50 and 500.

The new process benchmarks use real time. The work happens in child processes, so the parent's own processor time is a poor basis for choosing the iteration count, especially when one iteration starts 25 processes. I leave the registrations of the two single-move benchmarks alone, because changing their timing mode would alter their reported names.

There is no separate test to write for a benchmark file; its own checks serve that purpose. What should be confirmed by running it is that the script moves pass the `executed` check at all three counts, that the direct moves all succeed, and that the 25-move pair finishes without a failed process. It is also worth confirming that `BM_ScriptProcessMove` still appears under its old name. The opening comment of the file lists what is measured, so it gains a mention of the many-move comparison.

@@ -4,7 +4,9 @@
 // document (its parts kept between runs, as a session keeps them) and in a warm MCP session; an
 // empty script in a warm MCP session beside the session's `ping`, in the process and through a
 // `velk mcp` process's pipes; and a `velk script` process beside a `velk design` process making
-// the same move on the same file, with each run's processor time (`cpu_ms`).
+// the same move on the same file, with each run's processor time (`cpu_ms`). Many moves in one
+// script stand beside the same moves as design commands of their own, in the process and as
+// `velk script` and `velk design` processes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,18 @@
          std::string(source) + R"("}}})";
 }
 
+// The kitchen's first base unit 1 mm to the right and 1 mm back: the parameters of `object.move`
+// as text (`bench::unit_move_params` holds the same two parsed).
+constexpr const char* unit_moves[2] = {R"({"ids": [1], "d": [1, 0, 0]})", R"({"ids": [1], "d": [-1, 0, 0]})"};
+
+// A script of `count` such moves, one command a line, to and fro from `unit_moves[first]` on.
+std::string move_script(int first, int count) {
+  std::string source;
+  for (int k = 0; k < count; ++k)
+    source += std::string("__exec('object.move', ") + unit_moves[(first + k) % 2] + ");\n";
+  return source;
+}
+
 void BM_ScriptAddsFrontPanels(benchmark::State& state) {
   const Project start = bench::free_panels(2000);
   const std::string source = "for (var i = 0; i < " + std::to_string(state.range(0)) + "; i++) AddFrontPanel(i * 10, 0, i * 10 + 600, 720, 2000);";
@@ -89,6 +103,47 @@
 }
 BENCHMARK(BM_ScriptAnchorExpandPanels)->Unit(benchmark::kMillisecond);
 
+// Many moves of one unit of the 200-cabinet kitchen in one script, each run from the same start
+// with the parts its document keeps.
+void BM_ScriptMoves(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string source = move_script(0, count);
+  ProjectHistory warm{.project = bench::kitchen200()};
+  (void)run_script_to_end(warm, source, ScriptOptions{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProjectHistory history{.project = bench::kitchen200(), .parts = warm.parts};
+    state.ResumeTiming();
+    const ScriptOutcome outcome = run_script_to_end(history, source, ScriptOptions{});
+    if (outcome.error || outcome.executed != std::size_t(count)) {
+      state.SkipWithError(outcome.error ? outcome.error->c_str() : "the script did not run its moves");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScriptMoves)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The anchor of those moves: the same design commands run without a script.
+void BM_ScriptAnchorDesignMoves(benchmark::State& state) {
+  const int count = int(state.range(0));
+  ProjectHistory warm{.project = bench::kitchen200()};
+  (void)run_command(warm, "object.move", bench::unit_move_params(false));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProjectHistory history{.project = bench::kitchen200(), .parts = warm.parts};
+    state.ResumeTiming();
+    for (int k = 0; k < count; ++k) {
+      if (!run_command(history, "object.move", bench::unit_move_params(k % 2 == 1))) {
+        state.SkipWithError("the move failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScriptAnchorDesignMoves)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // An empty script on an empty project: what a run costs the engine alone.
 void BM_ScriptEmptyRun(benchmark::State& state) {
   ProjectHistory history;
@@ -139,8 +194,10 @@
 BENCHMARK(BM_ScriptAnchorMcpProcessPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The 200-cabinet kitchen moved 1 mm right and back, by `velk design` or by `velk script` running
-// the same command, in a folder of its own (the command line locks the project's folder).
-void kitchen_processes(benchmark::State& state, bool by_script) {
+// the same command, in a folder of its own (the command line locks the project's folder). One
+// iteration makes `count` moves, in one script or in a `velk design` process each, and `cpu_ms` is
+// the time of them all; an odd `count` has every script leave the unit 1 mm from where it was.
+void kitchen_processes(benchmark::State& state, bool by_script, int count = 1) {
   std::string folder_name = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
   if (::mkdtemp(folder_name.data()) == nullptr) {
     state.SkipWithError("no folder for the kitchen");
@@ -155,22 +212,25 @@
     state.SkipWithError("the kitchen could not be written");
     return;
   }
-  const char* moves[2] = {R"({"ids": [1], "d": [1, 0, 0]})", R"({"ids": [1], "d": [-1, 0, 0]})"};
   std::vector<std::string> runs[2];
   for (int i = 0; i < 2; ++i) {
     if (!by_script) {
-      runs[i] = {bench::velk_binary(), "design", file, "object.move", moves[i]};
+      runs[i] = {bench::velk_binary(), "design", file, "object.move", unit_moves[i]};
       continue;
     }
     const std::string script = (folder / ("move" + std::to_string(i) + ".js")).string();
-    std::ofstream(script) << "__exec('object.move', " << moves[i] << ");\n";
+    std::ofstream(script) << move_script(i, count);
     runs[i] = {bench::velk_binary(), "script", file, script};
   }
-  bool flip = false;
+  const int processes = by_script ? 1 : count;
+  bool flip = false, ok = true;
   const double cpu_before = bench::children_cpu_ms();
   for (auto _ : state) {
-    flip = !flip;
-    if (!bench::run_quietly(runs[flip ? 0 : 1])) {
+    for (int k = 0; ok && k < processes; ++k) {
+      flip = !flip;
+      ok = bench::run_quietly(runs[flip ? 0 : 1]);
+    }
+    if (!ok) {
       state.SkipWithError("the process failed");
       break;
     }
@@ -185,4 +245,13 @@
 void BM_ScriptAnchorDesignProcessMove(benchmark::State& state) { kitchen_processes(state, false); }
 BENCHMARK(BM_ScriptAnchorDesignProcessMove)->Unit(benchmark::kMillisecond);
 
+// Many moves in one `velk script` process beside a `velk design` process for each of them.
+void BM_ScriptProcessMoves(benchmark::State& state) { kitchen_processes(state, true, int(state.range(0))); }
+BENCHMARK(BM_ScriptProcessMoves)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptAnchorDesignProcessMoves(benchmark::State& state) {
+  kitchen_processes(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ScriptAnchorDesignProcessMoves)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
